The media size field in the preview's status bar names the matched standard size, and that match ignores orientation and small differences. A 792 x 612 page reads as US Letter just like a 612 x 792 one, and the field gives no sign of which is on show. Please let the user hover over the field and read the same text in full, together with the size the service reports in points, inches and millimetres, and whether that media is portrait, landscape or square. The field's text and the checked menu entry must stay as they are, and a disabled field should show no tip.

UpdateMediaSizeComboPopup asks the service for the media size in w and h, turns the pair into a table index with FindMediaSizeIndex, and builds the field's text from MediaComboText. The index also goes to ToggleMediaSizeMenuCheck. The comment above the lookup already admits the weakness: the match ignores orientation, so 792 x 612 finds index 4 and reads as US Letter. At that point the function still holds the exact size, but for a standard size the user sees only the table's name.

Orientation is not the only thing lost. FindMediaSizeIndex accepts differences below 5 points, so a page of 610 x 790 also matches the US Letter entry of 612 x 792. That tolerance is useful for choosing a menu entry, but it means the field can name a size the page does not quite have. The status bar has other fields for the media's size and dimensions, yet someone reading this field has no reason to doubt it.

I do not want to change the match or the field's text. The index drives the menu check as well, and the menu lists sizes in portrait form, so an orientation-aware lookup would push rotated standard pages to the custom entry. Appending a word such as "Landscape" to the text would change what the field returns from GetValue, and the text would probably no longer fit a field whose width is measured from a sample string. A tool tip leaves both results untouched and has room for several lines.

The tip starts with the same text that goes into the field, so a name that the field cuts off can still be read. Below it come the reported points with the orientation, then inches with two decimals, then whole millimetres. The inch and millimetre figures are computed from w and h rather than from the table entry, because the table entry is exactly where the detail disappears. I use wxString::FromCDouble for them so that the decimal separator is a point in any locale. MediaSizes.h brings in unit conversions through ZORPUnits.h, but they choose their own rounding and hand the text back through a reference, so a plain division by 72 is easier to follow here.

Take 792 x 612. Today the index is 4, the field reads as US Letter, and there is nothing more to learn from it. With the change the field and the index are the same, and the tip goes on with "792 x 612 pt, Landscape", "11.00 x 8.50 in." and "279 x 216 mm". For 612 x 792 the field text is identical, but the tip says "612 x 792 pt, Portrait", "8.50 x 11.00 in." and "216 x 279 mm", so the two pages can be told apart.

For 610 x 790 the field still shows the nearby standard name, while the tip gives "610 x 790 pt, Portrait", "8.47 x 10.97 in." and "215 x 279 mm". Equal sides are neither portrait nor landscape, so they are called "Square". If either side is zero or negative, the figures would be meaningless, and the tip then holds just the field's text. The local w and h start at 0, so that case is worth covering even if the service normally reports a real size.

The orientation words describe the media, not the view. The service can also show a sheet turned by a quarter, and IsPortrait reports that separately. Consulting it would mix two different facts, so I compare only width and height and say so in a comment. The three words go through wxGetTranslation, which gives back the English text when the catalog has no entry, and this needs wx/intl.h among the includes.

When enable is false, the function clears the field and returns. The tip has to go at the same moment, otherwise an empty field would still describe the last page. When the field is enabled but there is no service, the function returns before it reads a size. The text is left as it was in that case, and the tip simply stays with it, so the two never disagree.

The existing code calls ChangeValue only when the text differs, which suggests that updates arrive often, probably on every busy or idle change. I treat the tip the same way: it is compared with GetToolTipText first, and it is set or removed only when it differs. That avoids resetting a tip while the user is reading it. No new member is needed, because the window itself remembers the current tip, and so the class declaration stays as it is.

A test can reach the field through GetText and read GetToolTipText. It should pin down that 612 x 792 and 792 x 612 give the same field value but different tips, that a near match reports its real points, and that a size with equal sides says "Square". It should also check that UpdateMediaSizeComboPopup(false) leaves both the value and the tip empty, and that enabling the field again brings the tip back. The comment at the top of the file describes where the size goes, so it needs to mention the tip as well.

@@ -2,8 +2,9 @@
  * Shows the service's media size in a read-only field and sends newly chosen sizes back to it. The
  * constructor places the field and button directly on the parent, and GetMenu builds the menu on
  * its first call. UpdateMediaSizeComboPopup reads the size, turns it into a table index and passes
- * that index to both the text and the menu check. NotifyMediaSizeChangeRequest goes the other way,
- * from index to size to a CPSI command.
+ * that index to both the text and the menu check. The size itself, which the index does not keep,
+ * goes into the field's tool tip. NotifyMediaSizeChangeRequest goes the other way, from index to
+ * size to a CPSI command.
  */
 #include "MediaSizeComboPopup.h"
 
@@ -18,11 +19,51 @@
 
 #include <wx/bmpbuttn.h>
 #include <wx/dcclient.h>
+#include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
 
 using namespace zorpview;
+
+namespace {
+
+// A size in points as "<width> x <height>" in a unit that goes `perInch` times into an inch, with
+// a decimal point in every locale.
+wxString SizeInUnit(int width, int height, double perInch, int decimals) {
+    return wxString::FromCDouble(width * perInch / 72.0, decimals) + " x " +
+           wxString::FromCDouble(height * perInch / 72.0, decimals);
+}
+
+// The orientation of the media itself. Whether the view shows the sheet turned plays no part.
+wxString OrientationName(int width, int height) {
+    if (width == height) return wxGetTranslation("Square");
+    if (width > height) return wxGetTranslation("Landscape");
+    return wxGetTranslation("Portrait");
+}
+
+// The field's tool tip: its text in full, then the size as the service reports it, in points,
+// inches and millimetres. Without a real size it is the text alone.
+wxString MediaSizeTip(const wxString& text, int width, int height) {
+    if (width <= 0 || height <= 0) return text;
+    wxString tip = text;
+    tip << "\n" << wxString::Format("%d x %d pt, ", width, height) << OrientationName(width, height);
+    tip << "\n" << SizeInUnit(width, height, 1.0, 2) << " in.";
+    tip << "\n" << SizeInUnit(width, height, 25.4, 0) << " mm";
+    return tip;
+}
+
+// Gives the window the tip unless it has it already, so that a tip on show is not reset by every
+// update. An empty tip removes the one there.
+void ShowTip(wxWindow* window, const wxString& tip) {
+    if (window->GetToolTipText() == tip) return;
+    if (tip.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(tip);
+}
+
+}  // namespace
 
 // Shared by all instances: 0 until one is constructed, then the width set by the latest
 // constructor call.
@@ -83,16 +124,20 @@
     m_text->Enable(enable);
     if (!enable) {
         if (!m_text->IsEmpty()) m_text->ChangeValue(wxEmptyString);
+        // An empty field must not go on describing the last page.
+        ShowTip(m_text, wxEmptyString);
         return;
     }
     ZORPServiceInterface* service = m_owner->GetService();
     if (!service) return;
     int w = 0, h = 0;
     service->GetMediaSize(&w, &h);
-    // The match ignores orientation, so 792 x 612 finds index 4 and reads as US Letter.
+    // The match ignores orientation, so 792 x 612 finds index 4 and reads as US Letter. The tip is
+    // made from the size itself and tells it from 612 x 792.
     const int index = FindMediaSizeIndex(w, h);
     const wxString text = MediaComboText(index, w, h);
     if (m_text->GetValue() != text) m_text->ChangeValue(text);
+    ShowTip(m_text, MediaSizeTip(text, w, h));
     if (ViewStatus* status = dynamic_cast<ViewStatus*>(m_parent)) status->ToggleMediaSizeMenuCheck(index);
 }
 
